A repeat whose body is a lone text run falls back to separately placed copies once the combined text is too long for a single joined run. Long repeated text should still be joined into far fewer text items, with every copy at the same position.

When the piece is one plain run, `layout_repeat` asks `repeated_run` for a single run that holds all the copies, pushes it and returns. If that result is empty, control reaches the loop at the end, which places `piece` once per copy. The comment there names text too long to join as one such case. The limit comes from `PlacedGlyph`, whose `range_start` and `range_end` are 16-bit byte offsets into the run's text, so one run can address at most 65535 bytes. It restricts a single run, not the whole repeat, yet today exceeding it gives up joining altogether.

Take a run of 1000 bytes that fits 70 times. The joined text would be 70000 bytes, so the present lines place 70 separate copies. With `per_run` at 65535 / 1000 = 65, the first run takes 65 copies and the second takes the other 5, so the frame gets two text items. For a two-byte run and 50 copies, the text is 100 bytes and one run still holds everything, at the same position as now.

I prefer splitting at the call site to widening the glyph offsets, because `PlacedGlyph` is deliberately 16 bytes and every text run pays for its size. Each run starts at the current `offset`, which then advances by `step` times the number of copies just joined. `step` contains the justified gap, so the next run begins where its first copy would have stood. Decrementing `copies` lets the final loop place whatever is left, so the early return is no longer needed.

With 66 copies of the 1000-byte run, one copy remains after the first 65 and is placed as an ordinary piece. If only one copy fits in a run, or `repeated_run` gives nothing, the remaining copies are placed separately as before. Empty text must not cause a division by zero, so its length counts as at least one byte. A test should pin down the two items for 70 copies, the second run's position at 65 steps past the first, and the single leftover copy for 66.

@@ -1,7 +1,7 @@
 /*
  * Lays out repeated content and content that depends on the available size, and wraps cell bodies
  * in padding and alignment. The repeat routine lays its body out once, computes how many copies
- * fit the region's width, then places them as one joined text run if the piece is a lone run, or
+ * fit the region's width, then places them as joined text runs if the piece is a lone run, or
  * else as separate frames. The size routine calls the element's function with the region's
  * dimensions and lays out the result over the same regions. The cell helper only builds content
  * and lays nothing out. They share no state, and failures of nested calls are passed up to the
@@ -170,19 +170,28 @@
         uint64_t copies = std::min<uint64_t>(saturating_count(count), 1000);
         if (copies > 1) {
             if (auto sole = sole_text_run(piece)) {
+                // Glyph ranges are 16-bit offsets into a run's text, so long text is joined in
+                // several runs, each with as many copies as fit.
+                const uint64_t per_run =
+                    UINT16_MAX / std::max<uint64_t>(sole->second->text.view().size(), 1);
                 // The step includes the justified gap, so the joined run spaces its copies as the
                 // loop below would.
-                if (auto run = repeated_run(*sole->second, copies, piece_width + gap)) {
+                const double step = piece_width + gap;
+                while (copies > 1 && per_run > 1) {
+                    const uint64_t joined = std::min(copies, per_run);
+                    auto run = repeated_run(*sole->second, joined, step);
+                    if (!run) break;
                     frame_push_item(
                         frame,
                         Point{AbsoluteLength::raw(offset), AbsoluteLength::zero()} + sole->first,
                         FrameEntry(std::move(*run)));
-                    return frame;
+                    offset += step * static_cast<double>(joined);
+                    copies -= joined;
                 }
             }
         }
-        // Used for a single copy, for a piece that is not one plain run, and for text too long to
-        // join.
+        // Places the copies not joined above: a single one, those of a piece that is not one plain
+        // run, and those of text so long that a run holds just one copy.
         for (uint64_t i = 0; i < copies; ++i) {
             frame_push_frame(frame, Point{AbsoluteLength::raw(offset), AbsoluteLength::zero()},
                              piece);
